OCILobRead accepts a callback but never calls it. A program that passes one gets a single buffer, or OCI_NEED_DATA when the amount is 0, and its callback sees no data. OCILobWrite refuses any callback with error 3001. Programs that move a LOB through a small buffer in one call therefore cannot run here. We want a read with a callback to deliver the requested range to it piece by piece, and a write with OCI_FIRST_PIECE and a callback to take its further pieces from it. A callback that returns anything but OCI_CONTINUE should fail the call with ORA-24343, and a write stopped that way should leave the row untouched.

The signature of OCILobRead has the two parameters a callback read needs, a context pointer and an OCICallbackLobRead, but the function leaves both unnamed, so it cannot use them. OCILobWrite does name its callback, but only to refuse it: the condition `piece != OCI_ONE_PIECE || cbfp != nullptr` leads straight to error 3001. The interface promises the callback form in both directions, and the implementation offers it in neither.

The read is the worse of the two because it is silent. Take a locator holding 10 bytes, a 4-byte buffer, offset 1 and an amount of 10. The present code computes the minimum of 10, 4 and 10, copies 4 bytes, sets the amount to 4 and returns OCI_SUCCESS. A program that expects its callback to have received the value sees a successful call and no data. With an amount of 0 the same call returns OCI_NEED_DATA, which a program using a callback has no reason to expect.

With the callback honoured, the same locator and buffer give three calls: 4 bytes marked OCI_FIRST_PIECE, 4 bytes marked OCI_NEXT_PIECE and 2 bytes marked OCI_LAST_PIECE. The function then returns OCI_SUCCESS with the amount set to 10. An amount of 10 and an amount of 0 behave alike here, since 0 means everything from the offset onward. An amount of 6 gives two calls, of 4 and 2 bytes.

I have to decide how a value that fits one buffer is marked. The header describes OCI_ONE_PIECE for a value sent whole, but a read callback typically finishes its work, such as closing a file, when it sees OCI_LAST_PIECE. So I mark the final call OCI_LAST_PIECE even when it is the only one. For the same reason an empty range still produces one call, with length 0 and OCI_LAST_PIECE. That way a read that runs to its end always shows the callback a last piece, and the loop tests its condition at the bottom.

The loop needs a buffer that can hold something. With a buffer length of 0 no piece would ever make progress, and a null buffer cannot be copied into. Both get ORA-24801, the error the write already uses for a null buffer with a length. This check applies only to reads with a callback, so a plain read with a zero-length buffer keeps its present result.

The streaming read keeps its place in `read_pos` between calls. A callback read finishes within one call and works out its own position from the offset, so it neither consults nor changes `read_pos`. The plain read with a nonzero amount treats that field the same way. An unfinished streaming read on the same locator can therefore carry on afterwards from where it stopped.

For the write, OCI_FIRST_PIECE together with a callback is the natural request: the buffer holds the first piece, and the callback refills that buffer for each later one. On each call the length starts as the buffer's size and the piece as OCI_NEXT_PIECE, and the callback sets the real length and marks the end with OCI_LAST_PIECE. Other combinations stay refused with 3001: a first piece without a callback, and a callback with OCI_ONE_PIECE. The first of these would need state carried between calls, which is a different feature.

I could send each piece to the server as it arrives, since `write_at` already takes an offset. I prefer to gather the pieces and write once. If the callback gives up halfway, or the server refuses the write, piecewise sending would leave a partly written value in both the row and the locator's copy. Gathering costs memory for the whole value, but the locator keeps its whole value in `data` anyway, and it means a single `vek_oci8.lob_write` call.

Gathering first has one drawback. `write_at` checks the session, the offset, the locator and the row only when it runs, so a write that cannot succeed would first drain the callback's source. I therefore split those checks out into their own function, in the same order and with the same errors, and run them before the first callback. `write_at` runs them again itself, so the plain write and OCILobCopy, which both go through it, still meet the same checks, and nothing a callback does to the session or the locator can slip past them.

As an example, take a write at offset 1 with an amount of 0, a 4-byte buffer holding "abcd", and a callback that supplies "efgh" and then "ij" as the last piece. Today this gives 3001. Under the new behaviour the row receives "abcdefghij" in one write, and the amount becomes 10. With an amount of 6 the callback is asked once, only "ef" is taken from its piece, and the amount comes back as 6. If the callback marks its last piece before the amount is reached, whatever was gathered is written and the amount reports that size.

A callback can also misbehave. A length larger than the buffer would make the library read past it, and a piece mark other than next or last has no meaning at that point, so both give ORA-24801 before anything is appended. Any status other than OCI_CONTINUE gives ORA-24343, the number Oracle has for a failing user callback. I pass its text explicitly, because whether `ora_text` knows this number would have to be checked.

After a stopped read the amount holds the bytes handed over so far, including the piece the callback refused, because the callback did receive them. After a stopped write the amount is untouched, in line with the present rule that it is set only on success. Exceptions matter too, since a callback written in C++ can throw. The write already runs inside `guarded`, and I put the callback read inside it as well, so nothing escapes through the C interface.

Calls without a callback take the same route through the read as before, because the new branch depends only on the callback pointer. The one visible difference for existing code concerns a program that passes a read callback and still relies on the plain result; it now has its callback called. That is the purpose of the parameter, but any such call in the rest of the program is worth checking.

Tests should pin down the piece marks and lengths for a value longer than the buffer, one that fits exactly and an empty one, along with the returned amount. For the write they should cover an amount of 0, an amount that cuts a piece short and an early last piece. A callback that stops should leave both the row and the locator's length unchanged, and a write to a locator without a row should fail with 22920 before its callback is called. A first piece without a callback should still give 3001.

@@ -1,6 +1,8 @@
 // LOB locators: the value as fetched (reads, length) and the row it came from (writes and
 // copies). A write goes through vek_oci8.lob_write, which refuses a row the session's
 // transaction has not locked (selected FOR UPDATE, inserted or updated), as Oracle does.
+// With a callback, a read hands its value out, and a write takes its value in, piece by piece
+// within the one call.
 #include "outside/oci8/lob.h"
 
 #include <algorithm>
@@ -193,15 +195,22 @@
 
 namespace {
 
-// Writes bytes at offset (from 1) into the locator's row, then into the locator's copy.
-sword write_at(OCISvcCtx* svc, OCIError* err, OCILobLocator& loc, ub4 offset,
-               const std::string& bytes) {
+// Checks that a write at offset (from 1) has a session and a row to go to.
+sword writable(const OCISvcCtx* svc, OCIError* err, const OCILobLocator& loc, ub4 offset) {
   if (svc->session == nullptr || !svc->session->conn) return fail(err, 1012);
   if (offset < 1) return fail(err, 24801, "ORA-24801: illegal parameter value in OCI lob function");
   if (loc.empty) return fail(err, 22275, "ORA-22275: invalid LOB locator specified");
   if (loc.table == InvalidOid || loc.column <= 0 || loc.rowid.empty()) {
     return fail(err, 22920, "ORA-22920: row containing the LOB value is not locked");
   }
+  return OCI_SUCCESS;
+}
+
+// Writes bytes at offset (from 1) into the locator's row, then into the locator's copy.
+sword write_at(OCISvcCtx* svc, OCIError* err, OCILobLocator& loc, ub4 offset,
+               const std::string& bytes) {
+  const sword ready = writable(svc, err, loc, offset);
+  if (ready != OCI_SUCCESS) return ready;
   static const Translation kWrite = [] {
     Translation t;
     t.kind = StmtKind::kSelect;
@@ -231,20 +240,80 @@
   return OCI_SUCCESS;
 }
 
+// The failure of a call whose callback returned something other than OCI_CONTINUE.
+sword callback_stopped(OCIError* err) {
+  return fail(err, 24343, "ORA-24343: user defined callback error");
+}
+
+// Hands amount bytes of the locator's value from offset (from 1) to the callback, one buffer
+// at a time; an amount of 0 means all the rest. The final call is marked OCI_LAST_PIECE, also
+// when it is the only one or has no bytes. amount becomes the bytes handed over. The callback
+// must leave the locator alone.
+sword read_through(OCIError* err, const OCILobLocator& loc, ub4& amount, ub4 offset, void* buf,
+                   ub4 buf_size, void* ctx, OCICallbackLobRead callback) {
+  if (buf == nullptr || buf_size == 0) {
+    return fail(err, 24801, "ORA-24801: illegal parameter value in OCI lob function");
+  }
+  const size_t size = loc.data.size();
+  size_t at = offset > 0 ? offset - 1 : 0;
+  size_t left = size > at ? size - at : 0;
+  if (amount != 0) left = std::min<size_t>(left, amount);
+  amount = 0;
+  ub1 piece = OCI_FIRST_PIECE;
+  do {
+    const ub4 n = static_cast<ub4>(std::min<size_t>(left, buf_size));
+    if (n > 0) std::memcpy(buf, loc.data.data() + at, n);
+    at += n;
+    left -= n;
+    amount += n;
+    if (left == 0) piece = OCI_LAST_PIECE;
+    if (callback(ctx, buf, n, piece) != OCI_CONTINUE) return callback_stopped(err);
+    piece = OCI_NEXT_PIECE;
+  } while (left > 0);
+  return OCI_SUCCESS;
+}
+
+// Gathers into bytes a value that comes in pieces: the first is in buf, the callback puts each
+// further one there. Ends with the piece the callback marks OCI_LAST_PIECE, or once amount
+// bytes are there (when amount is not 0).
+sword gather_pieces(OCIError* err, ub4 amount, void* buf, ub4 buf_size, void* ctx,
+                    OCICallbackLobWrite callback, std::string& bytes) {
+  bytes.assign(static_cast<const char*>(buf),
+               amount == 0 ? buf_size : std::min(amount, buf_size));
+  ub1 piece = OCI_NEXT_PIECE;
+  while (piece != OCI_LAST_PIECE && (amount == 0 || bytes.size() < amount)) {
+    ub4 len = buf_size;
+    if (callback(ctx, buf, &len, &piece) != OCI_CONTINUE) return callback_stopped(err);
+    if (len > buf_size || (piece != OCI_NEXT_PIECE && piece != OCI_LAST_PIECE)) {
+      return fail(err, 24801, "ORA-24801: illegal parameter value in OCI lob function");
+    }
+    const size_t room = amount == 0 ? len : amount - bytes.size();
+    bytes.append(static_cast<const char*>(buf), std::min<size_t>(len, room));
+  }
+  return OCI_SUCCESS;
+}
+
 }  // namespace
 
 }  // namespace vek::oci8
 
 extern "C" {
 
+// With a callback, the amount asked for goes to it in buffer-sized pieces within this call;
+// without one, the caller gets a buffer of it per call.
 OCI8_EXPORT sword OCILobRead(OCISvcCtx* svchp, OCIError* errhp, OCILobLocator* locp, ub4* amtp,
-                             ub4 offset, dvoid* bufp, ub4 bufl, dvoid*, OCICallbackLobRead, ub2,
-                             ub1) {
+                             ub4 offset, dvoid* bufp, ub4 bufl, dvoid* ctxp,
+                             OCICallbackLobRead cbfp, ub2, ub1) {
   if (as<OCISvcCtx>(svchp, OCI_HTYPE_SVCCTX) == nullptr ||
       as<OCILobLocator>(locp, OCI_DTYPE_LOB) == nullptr || amtp == nullptr) {
     return OCI_INVALID_HANDLE;
   }
   clear(errhp);
+  if (cbfp != nullptr) {
+    return guarded(errhp, [&]() -> sword {
+      return vek::oci8::read_through(errhp, *locp, *amtp, offset, bufp, bufl, ctxp, cbfp);
+    });
+  }
   const size_t size = locp->data.size();
   if (*amtp == 0) {
     // streaming read: the whole LOB in buffer-sized pieces, NEED_DATA until the last one
@@ -265,9 +334,12 @@
   return OCI_SUCCESS;
 }
 
-// One piece at an offset; the amount is the bytes written (all of bufl when it is 0).
+// One piece at an offset; the amount is the bytes written (all of buflen when it is 0). Or,
+// with OCI_FIRST_PIECE and a callback, the buffer's piece and those the callback puts in the
+// buffer after it, up to the amount (to the last piece when it is 0). They are written as one
+// value once all are there, so a callback that stops leaves the row as it was.
 OCI8_EXPORT sword OCILobWrite(OCISvcCtx* svchp, OCIError* errhp, OCILobLocator* locp, ub4* amtp,
-                              ub4 offset, dvoid* bufp, ub4 buflen, ub1 piece, dvoid*,
+                              ub4 offset, dvoid* bufp, ub4 buflen, ub1 piece, dvoid* ctxp,
                               OCICallbackLobWrite cbfp, ub2, ub1) {
   if (as<OCISvcCtx>(svchp, OCI_HTYPE_SVCCTX) == nullptr ||
       as<OCILobLocator>(locp, OCI_DTYPE_LOB) == nullptr || amtp == nullptr) {
@@ -275,14 +347,25 @@
   }
   return guarded(errhp, [&]() -> sword {
     clear(errhp);
-    if (piece != OCI_ONE_PIECE || cbfp != nullptr) return fail(errhp, 3001);
-    if (bufp == nullptr && buflen > 0) {
+    const bool pieces = piece == OCI_FIRST_PIECE && cbfp != nullptr;
+    if (!pieces && (piece != OCI_ONE_PIECE || cbfp != nullptr)) return fail(errhp, 3001);
+    if ((bufp == nullptr && buflen > 0) || (pieces && buflen == 0)) {
       return fail(errhp, 24801, "ORA-24801: illegal parameter value in OCI lob function");
     }
-    const ub4 n = *amtp == 0 ? buflen : std::min(*amtp, buflen);
-    const sword st = vek::oci8::write_at(svchp, errhp, *locp, offset,
-                                         std::string(static_cast<const char*>(bufp), n));
-    if (st == OCI_SUCCESS) *amtp = n;
+    std::string bytes;
+    if (pieces) {
+      // a write that cannot succeed is refused before the callback gives up its data
+      sword got = vek::oci8::writable(svchp, errhp, *locp, offset);
+      if (got == OCI_SUCCESS) {
+        got = vek::oci8::gather_pieces(errhp, *amtp, bufp, buflen, ctxp, cbfp, bytes);
+      }
+      if (got != OCI_SUCCESS) return got;
+    } else {
+      const ub4 n = *amtp == 0 ? buflen : std::min(*amtp, buflen);
+      bytes = std::string(static_cast<const char*>(bufp), n);
+    }
+    const sword st = vek::oci8::write_at(svchp, errhp, *locp, offset, bytes);
+    if (st == OCI_SUCCESS) *amtp = static_cast<ub4>(bytes.size());
     return st;
   });
 }
